The bounded code-page checks run only under the C and C.UTF-8 locales, so the system code page is always ASCII or UTF-8. A double-byte system code page such as EUC-KR, where a fixed-size field can end halfway through a character, is never exercised. Let whoever runs the fuzzer name an installed locale in the environment variable CODEPAGE_FUZZ_LOCALE, to be used in place of C, and check that fields are cut between characters there too. A locale that cannot be used must stop the run. Existing inputs keep their layout, and C remains the default.

The system code page comes from the locale that LLVMFuzzerTestOneInput sets before converting anything. Bit 0x80 of the second input byte chooses "C.UTF-8" when it is set and "C" when it is clear. SystemCodePage reports the character set of that locale, so Utf8ToSystem only ever writes UTF-8 or ASCII here, and SystemToUtf8 only ever reads one of those two.

That leaves out the case in which cutting is hardest. In ASCII every byte is a character, so no cut can be wrong. In UTF-8 a continuation byte can be recognised on its own. In EUC-KR, which the platform header itself gives as an example of a system code page, a character takes two bytes and neither of them says reliably whether it is the first or the second. The header promises a cut at a character boundary for any system code page, but the check at the end of Bounded is skipped when the output is in the system code page and that page is not UTF-8.

An example shows the gap. I take field size 4 and a second byte of 0x40, which selects conversion from UTF-8 to the system and leaves the locale bit clear. The text is the UTF-8 bytes EA B0 80 twice, which is U+AC00 twice. Today the locale is C, the whole result is "??", and its 2 bytes fit the field. The input therefore says nothing about cutting.

Under a Korean EUC-KR locale the same text becomes B0 A1 B0 A1. A field of 4 bytes leaves room for 3, so the right result is B0 A1 with n equal to 2. Suppose a conversion returned B0 A1 B0 with n equal to 3. That result is a terminated prefix of the whole, and the whole is 4 bytes long, so the test for a result that fits does not apply. The existing checks would accept it even if the locale were available, so I need both the locale and a boundary check that understands it.

For the locale I use an environment variable. Bit 0x80 already selects the locale and 0x40 the direction, while the lower bits choose the two character sets. An additional header byte would shift the text of any saved input, so I leave the layout alone and let the named locale stand in for "C" wherever bit 0x80 is clear. C.UTF-8 inputs stay as they are, and one corpus serves every locale. A hard-coded Korean locale would be worse, because such locales are often not installed and the default run would then depend on the machine.

I read the variable in PlainLocale, through a function-local static in the entry point. A libFuzzer initialisation hook would also work, but a simple replay driver may not call it, whereas the static works for any driver that calls the entry point. An unset or empty variable gives "C". Treating empty as unset matters because setlocale reads an empty name as a request for the user's own locale, and that would make results depend on the shell.

A name that setlocale refuses has to stop the run. If it were ignored, the process would quietly stay in the locale it already had and the run would look like coverage of EUC-KR. I use Check for this, so the failure carries a message like the others. The static is initialised on the first input of at least two bytes, whatever its locale bit, so a misspelt name shows up immediately.

For the boundary check I walk the whole result from its start with std::mbrlen, which measures characters by the current locale. The alternative that the present code suggests is another bit test like the one in IsUtf8Boundary. That fails for double-byte sets, and in Shift_JIS the second byte can even lie in the ASCII range. Converting the cut result back to UTF-8 is no help either, since the header says invalid bytes are skipped, so half a character at the end would simply vanish. In the example the walk visits positions 0, 2 and 4, so n equal to 2 passes and n equal to 3 aborts.

The walk must always advance. When std::mbrlen returns 0 or one of its error values, SystemCharLength counts one byte. That should not happen for text that iconv has just produced, and in the C locale it can only make the check more lenient. Each call starts from a fresh mbstate_t, which is correct only for encodings without shift states. PlainLocale therefore also refuses a locale for which std::mblen(nullptr, 0) is not zero. The walk stays within the result because the prefix check before it has already established that n is no greater than whole.size().

The opposite direction gains something as well. With a legacy locale, SystemToUtf8 decodes double-byte text, and Bounded currently tests where its output is cut but not whether the output is valid UTF-8. I add that test with CountUtf8 for system code pages other than UTF-8. It follows from the header's rule that invalid bytes are skipped, and the entry point already demands the same of ConvertCodePage.

By default both locales remain the same. The two additional checks do run under C, where the output of Utf8ToSystem should be ASCII, so every position in it is a boundary, and SystemToUtf8 should give ASCII as well. The UTF-8 boundary check keeps its condition and its message. The comment above it, which explains why only UTF-8 matters, has to change, and so does the description of the input at the top.

What remains to be pinned down is mostly a matter of running it: once without the variable, once with an installed EUC-KR locale and the example input, and once with a name that does not exist, which should abort with the message about the missing locale. A finding made under a named locale needs the same variable when it is replayed, so the opening comment says so.

@@ -8,12 +8,20 @@
 //
 // Input: byte 0 picks the field size, byte 1 the character sets and the
 // system code page (the C and C.UTF-8 locales); the rest is the text.
+//
+// CODEPAGE_FUZZ_LOCALE in the environment names an installed locale to use in
+// place of C, so that the system code page can be a double-byte one:
+//   CODEPAGE_FUZZ_LOCALE=ko_KR.EUC-KR
+// The input layout stays the same, so one corpus serves every locale; a
+// finding has to be replayed with the same value. A locale that is missing or
+// whose encoding has shift states stops the run.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,8 +77,38 @@
   return at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
 }
 
+// Bytes of the first character of s (not empty) in the system code page, as
+// the C library reads it under the current locale. A byte that it does not
+// accept counts as a character of its own, so that a walk always moves on.
+size_t SystemCharLength(std::string_view s) {
+  std::mbstate_t state{};
+  const size_t n = std::mbrlen(s.data(), s.size(), &state);
+  // The error values are the largest ones of size_t.
+  return n == 0 || n > s.size() ? 1 : n;
+}
+
+// The same question for the system code page. The bytes of a double-byte
+// character do not tell which half they are, so this walks from the start.
+bool IsSystemBoundary(std::string_view s, size_t at) {
+  size_t pos = 0;
+  while (pos < at) pos += SystemCharLength(s.substr(pos));
+  return pos == at;
+}
+
 constexpr const char* kSets[] = {"UTF-8", "EUC-KR", "CP949", "ISO-8859-1", "CP1252", "SHIFT_JIS", "GB18030", "BIG5"};
 constexpr size_t kSetCount = sizeof kSets / sizeof kSets[0];
+
+// The locale of the inputs that do not pick C.UTF-8: the one that the
+// environment names, or C. A name that cannot be used stops the run: going on
+// in C would pass for a run in the code page that was asked for.
+std::string PlainLocale() {
+  const char* name = std::getenv("CODEPAGE_FUZZ_LOCALE");
+  if (name == nullptr || *name == '\0') return "C";
+  Check(std::setlocale(LC_CTYPE, name) != nullptr, "CODEPAGE_FUZZ_LOCALE names a locale that is not installed");
+  // SystemCharLength reads each character from the initial state.
+  Check(std::mblen(nullptr, 0) == 0, "CODEPAGE_FUZZ_LOCALE names a locale whose encoding has shift states");
+  return name;
+}
 
 void Bounded(std::string_view text, size_t field, bool from_utf8) {
   const bool utf8_system = platform::SystemCodePage() == "UTF-8";
@@ -88,8 +126,15 @@
   const std::string_view got(dst.data(), n);
   Check(whole.compare(0, n, got) == 0, "a bounded result that is not a prefix of the whole");
   if (whole.size() < field) Check(n == whole.size(), "a result that fits was cut");
-  // UTF-8 output is cut between characters (the C locale's ASCII has only those).
-  if (!from_utf8 || utf8_system) Check(IsUtf8Boundary(whole, n), "cut inside a character");
+  // Output is cut between characters, in UTF-8 and in any other system code page.
+  if (!from_utf8 || utf8_system) {
+    Check(IsUtf8Boundary(whole, n), "cut inside a character");
+  } else {
+    Check(IsSystemBoundary(whole, n), "cut inside a character of the system code page");
+  }
+  if (!from_utf8 && !utf8_system) {
+    Check(CountUtf8(whole) >= 0, "text in the system code page gave invalid UTF-8");
+  }
 }
 
 }  // namespace
@@ -99,7 +144,9 @@
   const size_t field = data[0] % 80;
   const uint8_t pick = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::setlocale(LC_CTYPE, (pick & 0x80) != 0 ? "C.UTF-8" : "C");
+  // Read on the first input, whichever locale it picks, so that a bad name shows at once.
+  static const std::string plain_locale = PlainLocale();
+  std::setlocale(LC_CTYPE, (pick & 0x80) != 0 ? "C.UTF-8" : plain_locale.c_str());
 
   const char* from = kSets[pick % kSetCount];
   const char* to = kSets[(pick / kSetCount) % kSetCount];
